The recipe question accepts only a number, so a user who remembers "soup" but not the number gets a beep and the question again. An answer that starts with a letter A to Z should find recipes whose name contains it, in either case, lowest number first. When viewing, Next should then go to the next matching recipe, and the key line should say so. When changing, the first match is the one to change. If there is no match, or no further one, beep and ask again. The question screen should mention this. Other answers must work as they do now.

ShowRecipe asks "Enter the Recipe # (0 to end) - " and passes any answer except an empty one or "0" to Numbers::NumberFromText. That function reads a number from the start of the text and gives 0 when there is none. The inner loop then tests whether n is above Records::Counts().recipes or rounds to a record below 1. If either is true, it beeps and breaks back to the question. A typed word is therefore not refused as a word; it quietly becomes recipe 0 and fails that test.

The cause is that the loop only knows recipes by number, although the name is the first field of the record it reads. Someone who has forgotten the number has to start somewhere and press N until the right form appears. When changing, even that is impossible, because the first recipe shown is returned at once. The data needed for a name search is already within reach of this code, so the question itself is the right place for it.

I first have to decide which answers count as names. Treating everything that is not a clean number as a name would change answers that work today: "7 soup" reads as 7 and shows recipe 7. I therefore take an answer as part of a name only when its first character is a letter A to Z, in either case. By the number rules such an answer reads as 0, so it can only beep today, and no working answer changes its meaning. A recipe whose name starts with a digit can still be found by a later word of its name.

For matching, I look for the typed text anywhere in the name, not just at the beginning. Recipe names often put the useful word last, so a prefix rule would miss "Pea Soup" for "soup". Case is ignored for A to Z only, and every other character must match exactly. The record fields hold code page 437 text, so the standard locale-dependent case functions would be a doubtful choice for the accented characters; a small explicit conversion is predictable. std::search with a comparison that ignores case does the rest.

The search runs from a given record up to Records::LastRecipe(), which is the count but never beyond record 99. I prefer that bound to the raw count because a damaged count must not turn one typed word into an enormous number of reads. The search sets n to the first match, or to 0 when there is none. Zero is useful here because the existing test at the top of the inner loop already turns it into a beep and a return to the question, so a failed search needs no separate branch.

Next has to follow the way the recipe was chosen. After a number it still adds 1 to n. After a name it searches again from number + 1, so it shows the next match instead of an unrelated neighbour. Simply stepping by one would be less code, but with several soups on file the user would still have to page through everything between them. When no further match exists, n becomes 0 and the question returns with a beep, which is also how stepping past the last recipe ends.

Take 12 recipes on file, with record 3 named "Pea Soup", record 8 named "Onion soup" and no other name containing that word. Today the answer "soup" gives n = 0, Numbers::RecordNumber(0) is below 1, and the question comes back after a beep. With the search, "soup" sets n to 3 and that recipe is shown. Next then searches from 4 and shows 8, and another Next searches from 9, finds nothing, beeps and asks again. The answer "3" shows recipe 3 as before, and Next after it goes to 4.

Records that hold no recipe need some thought. A name field of zeros marks them, and stepping by number stops there with "NO SUCH RECIPE - TRY AGAIN". The search passes over them without a special check, because the typed text starts with a letter and a field of zero bytes contains none. That makes the present comment, which says that Next stops at such a record, only partly true, so it must state the exception.

Read failures follow what the loop already does: Records::LastError() goes to Prompt::ShowMessage and ShowRecipe returns false. The consequence is that an unreadable record ahead of the wanted one ends a name search, even though the wanted recipe could still be opened by number. I accept that, because skipping the record silently could report "no match" for a recipe that may well be there. A match is also read twice, once by the search and once by the loop, which costs little with so few records and leaves the loop's own checks in charge.

The user has to be able to discover this. I leave the prompt wording alone and put one sentence at row 7, above the small box, which occupies rows 9 to 11. Below the box would be worse, since a refused answer is followed by "?Redo from start" and a repeated prompt on the rows beneath. While stepping through matches, the key line says "<N>ext match" instead of "<N>ext"; after a number it keeps its present text. The accepted keys are the same in both cases.

The menu's ShowRecipes and the change loop in RecipeEntry.cpp both go through ShowRecipe, so both gain the search while the signature and the meaning of the return value stay as they are. With change set, the lowest-numbered match is handed back and there is no Next. If that is the wrong soup, the user needs a longer part of the name or the number. I considered a list to choose from, but it would need a screen and paging of its own, and the form shows the name and number anyway.

A test should pin down the mixed-case match, the order 3 then 8, and the beep and return to the question after the last match and for a word that no name contains. It should also check that a record of zeros between two matches is passed over in name stepping but still stops number stepping. With change set, "soup" should return true with shown->number equal to 3. Finally, "7 soup" should still open recipe 7, which guards the rule that only a leading letter starts a search.

@@ -1,12 +1,14 @@
 /*
- * Shows a recipe in the recipe form, and runs the question that picks one by number. The caller
- * supplies the recipe record, while the ingredients are read during drawing. The same question
- * serves plain viewing, where the user can step to the next recipe, and changing, where the first
- * recipe shown is handed back.
+ * Shows a recipe in the recipe form, and runs the question that picks one by number or by part of
+ * its name. The caller supplies the recipe record, while the ingredients are read during drawing.
+ * The same question serves plain viewing, where the user can step to the next recipe or the next
+ * match, and changing, where the first recipe shown is handed back.
  */
 #include "Display.h"
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 
 #include "Fields.h"
 #include "Form.h"
@@ -23,6 +25,43 @@
 void Item(int row, int column, std::string_view text) {
   Screen::PrintAt(row, column, text);
   Screen::LineEnd();
+}
+
+// Only A to Z are changed; any other character stands for itself.
+char SmallLetter(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// An answer (not empty) that starts with a letter is taken as part of a name. As a number it would
+// read as 0, which is no recipe, so no usable number is lost.
+bool IsNamePart(std::string_view answer) {
+  const char first = SmallLetter(answer.front());
+  return first >= 'a' && first <= 'z';
+}
+
+bool NameContains(const Records::RecipeRecord& recipe, std::string_view part) {
+  const std::string name = Fields::Text(recipe.name);
+  const auto sameLetter = [](char a, char b) { return SmallLetter(a) == SmallLetter(b); };
+  return std::search(name.begin(), name.end(), part.begin(), part.end(), sameLetter) != name.end();
+}
+
+// Sets n to the first recipe from record first on whose name contains part, or to 0 when there is
+// none. False, after a message, when a record cannot be read.
+bool FindByName(std::string_view part, int first, float& n) {
+  n = 0;
+  const int last = Records::LastRecipe();
+  for (int number = first; number <= last; ++number) {
+    Records::RecipeRecord recipe{};
+    if (!Records::ReadRecipe(number, recipe)) {
+      Prompt::ShowMessage(Records::LastError());
+      return false;
+    }
+    if (NameContains(recipe, part)) {
+      n = static_cast<float>(number);
+      return true;
+    }
+  }
+  return true;
 }
 
 }  // namespace
@@ -72,19 +111,28 @@
   return true;
 }
 
-// The outer loop asks for a number, the inner one steps from it; a break in the inner loop returns
-// to the question. True comes back only with change set and a recipe shown, so plain viewing ends
-// in false however it is left.
+// The outer loop asks for a number or part of a name, the inner one steps from the recipe it
+// gives; a break in the inner loop returns to the question. True comes back only with change set
+// and a recipe shown, so plain viewing ends in false however it is left.
 bool ShowRecipe(bool change, ShownRecipe* shown) {
   for (;;) {
     Screen::SmallBox();
+    // Above the box, since a refused answer is asked again on the rows below.
+    Screen::PrintAt(7, 20, "A recipe can also be found by part of its name.");
     std::string answer;
     if (!LineInput::AskText(10, 20, "Enter the Recipe # (0 to end) - ", answer)) return false;
     if (answer.empty() || answer == "0") return false;
-    float n = Numbers::NumberFromText(answer);
+    const bool byName = IsNamePart(answer);
+    float n = 0;
+    if (byName) {
+      if (!FindByName(answer, 1, n)) return false;
+    } else {
+      n = Numbers::NumberFromText(answer);
+    }
     for (;;) {
       // Also stops Next after the last recipe: with 12 on file, stepping on from 12 gives 13,
-      // which beeps and asks for a number again.
+      // which beeps and asks again. A name part without a match, or without a further one, gives
+      // 0 and ends the same way.
       if (n > Records::Counts().recipes || Numbers::RecordNumber(n) < 1) {
         Speaker::Beep();
         break;
@@ -96,7 +144,7 @@
         return false;
       }
       // A record within the count can still hold no recipe, which a name field of zeros marks.
-      // Next stops at such a record as well.
+      // Next stops at such a record as well, except after a name, where it goes to matches only.
       if (Fields::AllZero(recipe.name)) {
         Screen::PrintAt(10, 20, "NO SUCH RECIPE - TRY AGAIN");
         Speaker::Beep();
@@ -104,11 +152,17 @@
       }
       if (!DisplayRecipe(number, recipe, shown)) return false;
       if (change) return true;
-      const Prompt::Line hint{23, 1, " <E>xit, <N>ext, <Shift-PrtSc> to Print Screen -"};
+      const Prompt::Line hint{23, 1,
+                              byName ? " <E>xit, <N>ext match, <Shift-PrtSc> to Print Screen -"
+                                     : " <E>xit, <N>ext, <Shift-PrtSc> to Print Screen -"};
       Screen::PrintAt(hint.row, hint.column, hint.text);
       const int key = Prompt::ChooseKey("EeNn", hint);
       if (key == 0 || key == 'E' || key == 'e') return false;
-      n += 1;
+      if (byName) {
+        if (!FindByName(answer, number + 1, n)) return false;
+      } else {
+        n += 1;
+      }
     }
   }
 }
